The GridObjList tests offer the same stand-in object whenever they add the same unique ID. A rejected add that wrongly replaced the listed object would therefore go unnoticed, although Add promises that nothing changes. The tests should check that a listed ID keeps its object when a different one is offered, at any position, and that the different object is accepted once the ID has been deleted.

GridObjList::Add returns false when the ID is listed already, and its contract says that nothing changes in that case. The return value is checked here, but the second half of the promise is not. Fake derives the address from the unique ID alone, so the randomized test always offers the same pointer for the same uid. If Add returned false but still wrote the new pointer into the entry, the list would hold exactly what it held before, and the comparison with the map would still pass.

Take uid 7 in the randomized test. At present both round 3 and round 12 would offer &pool[7], so a wrong overwrite between them changes nothing. If Fake also takes a variant and each ID owns eight neighbouring slots, round 3 gives slot 59 and round 12 gives slot 60. Should the ID still be listed from round 3, std::map::emplace keeps slot 59, and a list that had switched to slot 60 would fail the comparison. The map already has the semantics that Add promises, so it can serve as the reference without any special handling.

I prefer a second parameter on Fake that defaults to 0 over a separate helper or a second pool. Calls that pass only an ID stay valid and still get one fixed address per ID. The variant is reduced modulo eight inside Fake, so the loop can pass its round number directly. The IDs in the randomized test are below 40, so the highest slot it uses is 319, well inside the 4096 elements, and two different IDs cannot share an address. Rounds whose numbers are equal modulo eight do offer the same object, but that only makes those particular collisions less telling. Choosing the object draws nothing from the generator, so the sequence of IDs and operations stays as it is.

The random run alone would leave the intent implicit, so I also want a short test that states it. GridObjList keeps the first object in m_First, apart from the entries in the array, so a mistake could affect the front and spare the rest, or the reverse. The test therefore lists 10, 20 and 30 and offers another object under each of them, which covers the front, the middle and the end. It first asserts that the two pointers really differ, because otherwise the check would be empty.

The same test should also pin down the opposite case. After an ID is deleted, adding the other object must succeed, and the list must then return that object and not the old one. For ID 10 this means that the first object goes away and a new one takes its place while 20 and 30 remain, so a stale m_First would show up. Comparing the whole list after each step also confirms that the neighbours keep their objects and positions.

@@ -9,10 +9,13 @@
 namespace
 {
 // The list never reads its objects: distinct addresses stand for them.
-GameObj* Fake(DWORD uniqueID)
+// Every ID has several variants, so that a test can offer a different object
+// under an ID that is listed already.
+GameObj* Fake(DWORD uniqueID, DWORD variant = 0)
 {
+    constexpr DWORD variants = 8;
     static std::vector<long long> pool(4096);
-    return reinterpret_cast<GameObj*>(&pool[uniqueID % pool.size()]);
+    return reinterpret_cast<GameObj*>(&pool[(uniqueID * variants + variant % variants) % pool.size()]);
 }
 
 // Both ways of reading the list give the reference's objects in unique-ID
@@ -74,6 +77,33 @@
     }
 }
 
+// A listed ID keeps its object when a different one is offered under it, at
+// the front (kept apart from the array) as well as behind it. Once the ID is
+// deleted, the different object can take the place.
+TEST(GridObjList, RejectedAddKeepsTheListedObject)
+{
+    GridObjList list;
+    std::map<DWORD, GameObj*> expected;
+    for (DWORD uid : {10u, 20u, 30u})
+    {
+        ASSERT_TRUE(list.Add(uid, Fake(uid)));
+        expected.emplace(uid, Fake(uid));
+    }
+    for (DWORD uid : {10u, 20u, 30u})
+    {
+        SCOPED_TRACE(testing::Message() << "unique ID " << uid);
+        GameObj* other = Fake(uid, 1);
+        ASSERT_NE(other, Fake(uid));
+        EXPECT_FALSE(list.Add(uid, other));
+        ExpectSame(list, expected);
+
+        EXPECT_TRUE(list.Delete(uid));
+        EXPECT_TRUE(list.Add(uid, other));
+        expected[uid] = other;
+        ExpectSame(list, expected);
+    }
+}
+
 TEST(GridObjList, AgreesWithAMapThroughAddsAndDeletes)
 {
     std::mt19937 random(11);
@@ -84,7 +114,8 @@
         const DWORD uid = random() % 40;
         if (random() % 2)
         {
-            EXPECT_EQ(list.Add(uid, Fake(uid)), expected.emplace(uid, Fake(uid)).second);
+            GameObj* obj = Fake(uid, DWORD(round));
+            EXPECT_EQ(list.Add(uid, obj), expected.emplace(uid, obj).second);
         }
         else
         {
